ParseCertificate and DecodePEM free what they get from OpenSSL by hand, at the end of each path. If copying a name, a time or the block's bytes throws, for example because memory runs out, the certificate, the BIO or the PEM buffers leak. The thread's error queue is handled just as unevenly: a successful parse returns without emptying it, so a later OpenSSL failure may be blamed on an old error. Once OpenSSL has been called, everything it allocated should be released and the queue left empty on every way out. Results and error texts must stay the same.

Today ParseCertificate holds the result of d2i_X509 in a raw X509 pointer and frees it in two places: inside the fail lambda, and just before `return cert`. Between those places it allocates a Certificate, copies the DER bytes into `raw`, builds the subject and issuer, and converts both times. Most of that work allocates memory, and any allocation may throw std::bad_alloc. An exception there passes both X509_free calls, so the X509 object leaks.

Text and DecodePEM have the same weakness. Text constructs a std::string from the buffer that ASN1_STRING_to_UTF8 allocates, and only then calls OPENSSL_free, so a throwing constructor leaks the buffer. DecodePEM builds the PEMBlock before it frees `name`, `header` and `data`, and it frees the BIO later still. An exception while the block is being copied therefore leaks all four.

The fail lambda carries a second burden. Its comment warns that each use must return at once and that nothing may read `x` afterwards. That rule exists only because the lambda both releases the object and builds the error. A maintainer who adds another check has to remember the rule, and nothing in the types enforces it. If the certificate has an owner, the rule and the lambda both become unnecessary.

The error queue follows a similar pattern. The fail lambda clears it, Text clears it after a failed conversion, and DecodePEM clears it at the end. The successful path of ParseCertificate does not clear it, and neither does the early return in DecodePEM when BIO_new_mem_buf gives null. Anything OpenSSL queues on those two paths stays there. This matters because TakeError returns the first error queued on the thread, so a leftover would be reported in place of the real cause of a later failure.

Both problems are cleanup that depends on the path taken, so I want to tie both to scope. For memory, a std::unique_ptr with a custom deleter is enough. A single deleter type, Release, can have one overload each for X509, BIO, char and unsigned char, and an alias template Owned<T> keeps the declarations short. OPENSSL_free is a macro and cannot be named as a deleter directly, which is a good reason to wrap the calls in a function object.

For the queue I want a small class, ErrorQueueScope, whose destructor calls ERR_clear_error. It is not copyable, since a copy would have no meaning. The alternative is to add ERR_clear_error before `return cert` and before the null BIO return. That would fix today's two paths, but it would not help when an exception is thrown, and the next early return could easily miss the call again.

I also consider wrapping the function bodies in try and catch blocks that free and rethrow. That would close the leaks, but it would add yet another place where each resource has to be listed. Owners state the responsibility once, at the point where the resource is acquired, and they are simpler to read.

The order of declarations matters. ErrorQueueScope has to be declared before the Owned objects, because locals are destroyed in reverse order. The X509 or the BIO is then freed first and the queue is emptied last, so anything a release function might queue is dropped too. This matches the present order in the fail lambda, where X509_free comes before ERR_clear_error.

The scope object belongs right before the first OpenSSL call, after the size checks. An oversized input, or empty text given to DecodePEM, returns before OpenSSL has done anything, and those returns do not touch the queue today either. I also do not clear the queue on entry. That would be a separate decision about errors left by other code, and it could alter the reason in a "malformed certificate" message.

The branch for a null d2i_X509 result needs care, because it reads its reason with TakeError. That call runs while the scope object is still alive, so the queue has not been cleared yet and the message is built as before. The destructor then clears a queue that TakeError has already emptied, which is harmless. `if (!x)` also works unchanged on a unique_ptr.

Text can lose its own ERR_clear_error, since it probably runs only while ParseCertificate builds the names, under that function's scope object. Nothing after the name conversion in ParseCertificate reads the queue for a reason, so a delayed clear cannot leak into a message. Suppose a value has a type that ASN1_STRING_to_UTF8 refuses and its content bytes are 0x68 0x69. The present lines return "hi" and clear the queue at once. The new lines also return "hi", and the queue is cleared when ParseCertificate returns.

Take a valid certificate of 600 bytes followed by "x", so `der.size()` is 601. d2i_X509 moves `p` to offset 600, which differs from the end at 601. Today the lambda frees `x`, clears the queue and returns "x509: trailing data". Afterwards the same comparison returns the same text, and the two destructors do the rest. Without the "x", both versions return the record, but only the new lines also guarantee an empty queue.

In DecodePEM, the three buffers belong to the caller only after PEM_read_bio returns 1, as the present comment says. I therefore return std::nullopt on any other result and create the three owners directly after the check, before the PEMBlock is built. Creating them does not throw, so there is no gap between receiving the buffers and owning them. For a block of type CERTIFICATE with 600 decoded bytes, `type` is "CERTIFICATE" and `bytes` holds 600 bytes, both before and after. Text without a block still gives an empty optional and an empty queue.

Some callers decode a PEM block and pass its bytes to ParseCertificate, one passes the first peer certificate directly, and neither signature changes, so they need no adjustment. A test should pin down that ERR_peek_error returns 0 after a successful parse, after trailing data and after text without a block, and that the "x509: trailing data" text stays as it is. The leaks under exceptions are harder to test: that needs an allocator that fails on demand together with a leak checker. The opening comment says that ParseCertificate frees the object after copying, so it should now describe ownership by scope.

@@ -1,9 +1,10 @@
 /*
  * Turns PEM text and DER bytes into plain records by way of OpenSSL. The bytes DecodePEM returns
  * for a certificate block can go straight to ParseCertificate, which copies names and times out of
- * the OpenSSL object and then frees it, so the record holds no pointer into it. OpenSSL keeps its
- * errors in a queue per thread, so leftovers are cleared here lest a later call report them as its
- * own.
+ * the OpenSSL object, so the record holds no pointer into it. Whatever OpenSSL allocates here has an
+ * owner in the scope that asked for it, and is freed on every way out, an exception included.
+ * OpenSSL keeps its errors in a queue per thread, so leftovers are cleared the same way, lest a
+ * later call report them as its own.
  */
 #include "platform/x509/x509.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
 
 #include "platform/openssl/errors.h"
 
@@ -23,17 +25,38 @@
 
 namespace {
 
+// Frees what OpenSSL allocated, each type by its own function. OPENSSL_free is a macro, so it could
+// not serve as a deleter by itself.
+struct Release {
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(char* p) const { OPENSSL_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Empties this thread's error queue at the end of its scope. Declare it ahead of any Owned object:
+// locals go in reverse order, so errors queued while those are freed are dropped as well.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() = default;
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// May leave an error in the queue; the ErrorQueueScope of the calling function drops it.
 std::string Text(const ASN1_STRING* s) {
-  unsigned char* utf8 = nullptr;
-  const int n = ASN1_STRING_to_UTF8(&utf8, s);
+  unsigned char* buf = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&buf, s);
   if (n < 0) {
-    ERR_clear_error();
     // Not a string type: its content bytes as they are.
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), std::size_t(ASN1_STRING_length(s)));
   }
-  std::string out(reinterpret_cast<char*>(utf8), std::size_t(n));
-  OPENSSL_free(utf8);
-  return out;
+  const Owned<unsigned char> utf8(buf);
+  return std::string(reinterpret_cast<const char*>(utf8.get()), std::size_t(n));
 }
 
 // OBJ_obj2txt returns the length of the whole text without its terminator, even if the buffer was
@@ -93,55 +116,47 @@
   // it.
   if (der.size() > std::size_t(LONG_MAX)) return errors::Fail(errors::New("x509: malformed certificate"));
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* x = d2i_X509(nullptr, &p, long(der.size()));
+  const ErrorQueueScope queue;
+  const Owned<X509> x(d2i_X509(nullptr, &p, long(der.size())));
   if (!x) {
     const std::string reason = ::platform::openssl::TakeError();
     return errors::Fail(errors::New(reason.empty() ? "x509: malformed certificate" : "x509: malformed certificate: " + reason));
   }
-  // Frees x, so each use must return at once and nothing may read x afterwards.
-  auto fail = [&](std::string message) {
-    X509_free(x);
-    ERR_clear_error();
-    return errors::Fail(errors::New(std::move(message)));
-  };
   // d2i_X509 has moved p past the certificate it read; if p stops short of the end, bytes are left
   // over.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return fail("x509: trailing data");
+  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+    return errors::Fail(errors::New("x509: trailing data"));
+  }
   auto cert = std::make_shared<Certificate>();
   cert->raw = std::string(der);
-  cert->subject = NameOf(X509_get_subject_name(x));
-  cert->issuer = NameOf(X509_get_issuer_name(x));
-  auto not_before = TimeOf(X509_get0_notBefore(x));
-  auto not_after = TimeOf(X509_get0_notAfter(x));
-  if (!not_before || !not_after) return fail("x509: malformed validity");
+  cert->subject = NameOf(X509_get_subject_name(x.get()));
+  cert->issuer = NameOf(X509_get_issuer_name(x.get()));
+  auto not_before = TimeOf(X509_get0_notBefore(x.get()));
+  auto not_after = TimeOf(X509_get0_notAfter(x.get()));
+  if (!not_before || !not_after) return errors::Fail(errors::New("x509: malformed validity"));
   cert->not_before = *not_before;
   cert->not_after = *not_after;
-  X509_free(x);
   return cert;
 }
 
 std::optional<PEMBlock> DecodePEM(std::string_view text) {
   if (text.empty() || text.size() > std::size_t(INT_MAX)) return std::nullopt;
-  BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
+  // Text without a block leaves an error in the queue although this function reports it just as an
+  // empty result.
+  const ErrorQueueScope queue;
+  const Owned<BIO> bio(BIO_new_mem_buf(text.data(), int(text.size())));
   if (!bio) return std::nullopt;
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  std::optional<PEMBlock> out;
-  // Only a successful read hands over the three buffers, which are the caller's to free once
-  // copied.
-  if (PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
-    out = PEMBlock{name, std::string(reinterpret_cast<char*>(data), std::size_t(len))};
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  BIO_free(bio);
-  // Text without a block leaves an error in the queue although this function reports it just as an
-  // empty result.
-  ERR_clear_error();
-  return out;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return std::nullopt;
+  // Only a successful read hands over the three buffers, so they get their owners here, before the
+  // copies below can throw.
+  const Owned<char> owned_name(name);
+  const Owned<char> owned_header(header);
+  const Owned<unsigned char> owned_data(data);
+  return PEMBlock{name, std::string(reinterpret_cast<const char*>(data), std::size_t(len))};
 }
 
 }  // namespace platform::x509
